The angle routines return believable results for inputs that have no Bragg angle. With `WAVE(1)` at 0 or negative, `CALCA` reports success with a zero, negative or NaN 2theta, and for a negative wavelength `CALCH` returns the vector of the opposite reflection. `ALPHA2_OFFSET` accepts a negative wavelength ratio, and for a 2theta beyond ±180 degrees it returns an offset of many degrees. `CALCA` should treat such a wavelength as unreachable, `CALCH` should give a vector that cannot be mistaken for a real one, and `ALPHA2_OFFSET` should return false with `DELTA` untouched. Results for valid inputs must not change.

The reachability test in `bisecting_angles` checks that `d` is above 1.0e-6 and that `sinth` is at most 1. The sine is `d * lambda * 0.5f`, so it is only bounded from above. A `lambda` of 0 makes it 0 and a negative `lambda` makes it negative, and both pass. The comment there already counts a NaN wavelength as unreachable, so a wavelength of 0 or less is simply the case it forgets. It is not far-fetched either, because the `WAVES` record starts out zeroed until something sets a wavelength.

Take the vector (0.3, 0.4, 0), whose length is 0.5. With `lambda` 0 the present lines give a 2theta of 0 and a phi of about 53.13 and return true, which `CALCA` passes on as `IERR` 0. With `lambda` -0.7 the sine is -0.175 and 2theta comes out near -20.16, again as success. With `lambda` -5 the sine is -1.25, so `std::asin` returns NaN, still as success. Under the new condition all three take the existing refusal branch, with four zero angles and false. A positive wavelength meets the same two comparisons as before, so its angles stay the same to the last bit.

`CALCH` has the mirror problem, because it divides by `wave` without looking at it. For a 2theta of 60 with the other angles 0 and a wavelength of -1, `V(1)` is about -1 where a wavelength of +1 gives about +1: a finite, reversed vector that nothing downstream can tell from a measured one. At a wavelength of 0 the same angles already give an infinite `V(1)` and NaN in the other two components. I fill the whole vector with NaN in both cases.

I considered a zero vector for `CALCH`, since zero angles are what `bisecting_angles` gives on refusal. But `CALCH` is void and has no status to go with it, and a zero vector is finite. The omega search, which keeps the given omega when no misfit falls below 1000, would probably accept a constant finite misfit and move omega for no reason. NaN fails such comparisons, and `bisecting_angles` refuses a vector of NaN length. Adding a status would change a signature that the refinement code calls. Both routines ask one small predicate, `wavelength_usable`, so that they cannot drift apart; it is written as `lambda > 0.0f`, which NaN fails as well.

In `ALPHA2_OFFSET` the only guard is on the size of `s`. `std::asin` never returns more than 90 degrees, so a Bragg angle beyond 90 is folded back before `TTH / 2.0f` is subtracted. With a ratio of 1.006 and a 2theta of 160, `s` is about 0.9907 and the offset is a sensible 2.19 degrees. A 2theta of 200 has the same `s`, but the offset becomes about -17.8 degrees and the function returns true. A negative ratio likewise puts the alpha2 angle on the wrong side of zero. Both now return false before `DELTA` is written, and the callers that test the result already have a path for that.

The limits need care. Exactly ±180 still goes through the sine test, so its outcome does not change, and a negative 2theta inside the range stays valid because the offset takes its sign. I deliberately let a ratio of 0 through: it probably stands for a missing alpha2 wavelength, and the profile fit branches on false, so refusing it there could stop fits that run today. That case needs its own decision together with the callers.

A test should pin `CALCA` at wavelengths of 0, -0.7 and -5, expecting zero angles and `IERR` 1, and `CALCH` at 0 and -1, expecting NaN in all three components. For `ALPHA2_OFFSET` it should check that a 2theta of 200 and of -200 and a ratio of -1 return false and leave a preset `DELTA` alone, while a 2theta of 160 still gives its offset. Each test has to restore `WAVE(1)`, because the record is global.

@@ -1,6 +1,7 @@
 // Setting angles and diffraction vectors of a four-circle diffractometer (Busing & Levy 1967,
 // phi-axis frame, reciprocal Angstrom without 2 pi). Angles in degrees, converted with DEG_SETTING.
 #include <cmath>
+#include <limits>
 
 #include "include/DATA.h"
 #include "include/UNITCELL.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
+// Angles and vectors belong together only through a positive wavelength: 0 (none set yet), a
+// negative value and NaN are refused.
+bool wavelength_usable(float lambda) {
+    return lambda > 0.0f;
+}
+
 // Bisecting-position angles of the vector v at wavelength lambda; false (and zero angles) when the
-// reflection cannot be reached.
+// reflection cannot be reached or the wavelength is not usable.
 bool bisecting_angles(const geo::Vec3& v, float lambda, geo::Angles& ANGL) {
     const float d = std::sqrt(v(1) * v(1) + v(2) * v(2) + v(3) * v(3));
     const float sinth = d * lambda * 0.5f;
     // A NaN length or wavelength counts as unreachable, like a vector beyond the limiting sphere.
-    if (!(d > 1.0e-6f) || !(sinth <= 1.0f)) {
+    // So does a wavelength of 0 or less, whose sine (0 or negative) would pass the upper limit.
+    if (!(d > 1.0e-6f) || !wavelength_usable(lambda) || !(sinth <= 1.0f)) {
         for (int i = 1; i <= 4; ++i) ANGL(i) = 0.0f;
         return false;
     }
@@ -37,6 +45,13 @@
     const float cc = std::cos(ch), sc = std::sin(ch);
     const float cp = std::cos(ph), sp = std::sin(ph);
     const float wave = WAVES.WAVE(1);
+    // Dividing by a negative wavelength would give the finite vector of the opposite reflection.
+    // There is no status to return, so the vector is NaN, which no later comparison accepts; a zero
+    // vector could pass for a result.
+    if (!wavelength_usable(wave)) {
+        V.fill(std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
     V(1) = 2.0f * s * (cw * cc * cp - sw * sp) / wave;
     V(2) = 2.0f * s * (cw * cc * sp + sw * cp) / wave;
     V(3) = 2.0f * s * cw * sc / wave;
@@ -55,7 +70,12 @@
 }
 
 bool ALPHA2_OFFSET(float RATIO, float TTH, float DEG, float& DELTA) {
+    // A negative ratio comes from a negative wavelength. Beyond +-180 degrees of 2theta the Bragg
+    // angle passes 90 degrees, where asin folds it back and the difference is no offset any more.
+    // A ratio of 0 is let through: the callers decide what a missing alpha2 wavelength means.
+    if (RATIO < 0.0f || std::fabs(TTH) > 180.0f) return false;
     const float s = RATIO * std::sin(TTH / 2.0f / DEG);
+    // Near 2theta 180 the alpha2 sine can exceed 1; a NaN sine fails the comparison too.
     if (!(std::fabs(s) <= 1.0f)) return false;
     DELTA = std::asin(s) * DEG - TTH / 2.0f;
     return true;
